The pause panel handles some failures badly. A restart takes stamina, resets the stage record and unpauses the game even when there is no scene to load, so the player pays and the old stage runs on. It should instead leave all of that untouched, stay paused and log an error naming the missing scenes. Resume, and leaving the stage, silently fail to take down a panel that UIManager has not registered; the panel should still go away, with a warning. Missing buttons should be reported at set-up, and the missing stage record warning should say where the record was looked for.

The worst failure is in Restart. Once the stamina branch is passed, it takes one stamina, resets the stage record, calls Leave and only then deals with the scene. If kLoadScene is not registered, it calls LoadSceneAsync with GameController::kStageScene without checking that name. SceneManager answers an unknown name with an error in the log and a null operation, and Restart ignores that result. By then the stamina is gone, the pause is released and AdInGame is about to report a return to play.

Take a player with 3 stamina and neither scene registered. Today the stamina drops to 2, the record is reset, the panel starts to hide, and the old stage runs on with a record that claims a new run. Because leaving is now true, HidePanel skips its own placement, but Restart still sends AdInGame at the end. With the new lines the stamina stays at 3, the record and the pause request are not touched, the panel stays up, and one error names both "LoadScene" and "GameScene".

The fix is to choose the scene before anything is spent. A small file-local function returns kLoadScene when it is registered, otherwise kStageScene when that is registered, otherwise null. Restart returns on null and later loads exactly the scene that was chosen. The order of preference stays as it is now, so a restart with either scene registered loads what it loads today.

I consider checking the result of LoadSceneAsync instead, since it is null for an unknown name. That check would come after Leave, so I would have to give the stamina back, restore the record's old values, take the pause again and bring back a panel that is already hiding. Asking IsRegistered first avoids all of that. The check belongs after the stamina branch, so a player without stamina still gets the stamina offer whatever scenes exist. The refusal also happens before leaving is set, so the buttons keep working and the player can still resume.

The second failure is about hiding. Resume and Leave both rely on UIManager's HidePanel, which looks the panel type up in its registry and returns without a word when it finds nothing. UIManager::Reset empties that registry, and a panel built by hand is never in it. For such a panel Resume does nothing at all: the menu stays up and the pause request stays held. Leave does release the pause, but the panel remains visible, and since shell panels normally sit on a canvas that survives scene loads, it would probably cover the next stage too.

For that case I let the panel hide itself through its own HidePanel, with a callback that destroys its object. This gives the same ending as the registry's callback, apart from the registry entry, which does not exist here. Going through the panel's HidePanel matters because that is where the pause is released and where leaving decides whether AdInGame is sent. So Resume on an unregistered panel still reports a return to play, while Leave still keeps quiet. The callback holds a weak reference to the object, and Destroy accepts null, so an object that is already gone does no harm. A registered panel takes the same route as before, without a warning.

I do not want to destroy the panel immediately in that branch, although it would be shorter. It would skip the hiding animation and the placement that HidePanel sends, and the player would see a different exit only because of a registry problem. A warning is the right level here, since the player's request is still carried out. The refused restart is logged as an error because the request fails.

The remaining two points are about messages. Init skips a null button silently, so a template with a forgotten reference gives a button that does nothing, or no button at all, with no trace in the log. Each missing button now gets its own warning saying which action is unavailable from the panel. Init still subscribes the buttons that are present, so a partly wired panel keeps whatever works.

The record warning says today that there is no stage record to reset, but not why. The two causes need different repairs: either no save manager is registered, or the save manager is there and returned nothing. I keep the existing wording at both ends and put the cause in parentheses. In both cases the controller's own record has already been tried, so the text mentions that too. The restart still goes ahead without a record, exactly as it does now.

Tests should pin down the refused restart: with 3 stamina and neither scene registered, the stamina is still 3, HoldsPause is true, the record keeps its time and one error is logged. With only "GameScene" registered, the restart should take one stamina and load that scene. Another test should call Resume on a shown panel after UIManager::Reset and expect the pause to be released and the object to be destroyed once the hiding ends. Whether any existing test restarts without registering a scene still has to be checked, because such a test would now meet the refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs the in-stage pause menu: showing it takes a pause request and holds it in a token until the
- * panel is hidden, left or destroyed. Resume hides the panel through UIManager, while Restart and
+ * panel is hidden, left or destroyed. Resume hides the panel through UIManager, or directly when
+ * UIManager has not registered it, while Restart and
  * GoHome go through Leave and then load a scene. The leaving flag ties these paths together: it
  * blocks a second press and decides who reports the next ad placement.
  */
@@ -20,6 +21,30 @@
 
 namespace nf {
 
+namespace {
+
+// The scene a restart loads: the loading scene, else the stage scene itself. Null when neither is
+// registered: loading an unknown scene only logs an error and leaves the old stage running.
+const char* RestartScene() {
+    if (engine::SceneManager::IsRegistered(PausePanel::kLoadScene)) return PausePanel::kLoadScene;
+    if (engine::SceneManager::IsRegistered(GameController::kStageScene)) return GameController::kStageScene;
+    return nullptr;
+}
+
+// UIManager::HidePanel does nothing when no pause panel is registered, which would leave the menu on
+// screen. Such a panel hides itself and is destroyed afterwards, as the registry would have done.
+void TakeDown(PausePanel& panel) {
+    UIManager& ui = UIManager::Instance();
+    if (ui.IsRegistered<PausePanel>()) {
+        ui.HidePanel<PausePanel>();
+        return;
+    }
+    engine::Log::Warning("PausePanel: not registered with UIManager; the panel hides itself");
+    panel.HidePanel([object = panel.GetGameObject().Weak()] { engine::Destroy(object.Get()); });
+}
+
+}  // namespace
+
 void PausePanel::SetStaminaPanelOpener(std::function<void()> open) { staminaPanelOpener = std::move(open); }
 
 void PausePanel::ResetStageRecordForNewRun(StageSave& record) {
@@ -32,9 +57,13 @@
 }
 
 void PausePanel::Init() {
+    // A missing button does not stop the others from working, but its action cannot be reached here.
     if (restartBtn) restartBtn->onClick.Subscribe(this, &PausePanel::Restart);
+    else engine::Log::Warning("PausePanel: no restart button set; the panel cannot restart the stage");
     if (homeBtn) homeBtn->onClick.Subscribe(this, &PausePanel::GoHome);
+    else engine::Log::Warning("PausePanel: no home button set; the panel cannot return to the menu");
     if (resumeBtn) resumeBtn->onClick.Subscribe(this, &PausePanel::Resume);
+    else engine::Log::Warning("PausePanel: no resume button set; the panel cannot resume the stage");
 }
 
 // Covers a panel destroyed without being hidden first, whose request would otherwise keep the game
@@ -57,13 +86,13 @@
     if (!leaving) AdShow::AdInGame();
 }
 
-void PausePanel::Resume() { UIManager::Instance().HidePanel<PausePanel>(); }
+void PausePanel::Resume() { TakeDown(*this); }
 
 void PausePanel::Leave() {
     // Must be set before the hide, because HidePanel reads it.
     leaving = true;
     engine::PauseService::Release(pause);
-    UIManager::Instance().HidePanel<PausePanel>();
+    TakeDown(*this);
 }
 
 void PausePanel::Restart() {
@@ -77,17 +106,27 @@
         else engine::Log::Warning("PausePanel: no stamina to restart, and no stamina panel to offer more");
         return;
     }
+    // Also settled before the stamina is taken: a restart that cannot load must cost nothing.
+    const char* scene = RestartScene();
+    if (!scene) {
+        // Still paused, and not leaving: the panel's buttons keep working.
+        engine::Log::Error("PausePanel: cannot restart, neither scene '{}' nor '{}' is registered", kLoadScene,
+                           GameController::kStageScene);
+        return;
+    }
     brawns.SetBrawns(brawns.Brawns() - 1);
     std::shared_ptr<StageSave> record;
-    if (ISaveManager* saves = GameController::SaveManager()) record = saves->GetSave<StageSave>(GameController::kStageSaveKey);
+    ISaveManager* saves = GameController::SaveManager();
+    if (saves) record = saves->GetSave<StageSave>(GameController::kStageSaveKey);
     // The save manager's record comes first; the controller's own is used when there is no manager
     // or it returns none.
     if (!record) record = GameController::StageRecord();
     if (record) ResetStageRecordForNewRun(*record);
-    else engine::Log::Warning("PausePanel: no stage record to reset; the restart continues the old run");
+    else engine::Log::Warning("PausePanel: no stage record to reset ({}); the restart continues the old run",
+                              saves ? "neither the save manager nor the game controller has one"
+                                    : "no save manager, and the game controller has none");
     Leave();
-    if (engine::SceneManager::IsRegistered(kLoadScene)) engine::SceneManager::LoadSceneAsync(kLoadScene);
-    else engine::SceneManager::LoadSceneAsync(GameController::kStageScene);
+    engine::SceneManager::LoadSceneAsync(scene);
     AdShow::AdInGame();
 }
 
